PrintCompo gives the host one printable line per call, but a model or family name that contains a line break or a tab reaches LineText with those characters in it. One listing entry then spreads over several printed lines, or its text jumps to a tab stop. Such a name should print on its single line, with one blank where the break and the blanks around it stood, and nothing at either end of the name. Names without such characters must print exactly as today, including any double blanks, and line numbers, line codes and the identity line must stay as they are.

PrintCompo promises one line per call. For line 0 it writes the heading, then `entries.wanted`, then a colon. For a model line it assigns `entries.wanted` directly. In both cases the entry is a slice of the catalogue text with only its kind letter dropped, and nothing looks at the characters inside it. The model names come from a database text field, and the database is an XML file, so a name that was wrapped or indented there could well arrive with line feeds, tabs and indentation in it.

TextBuffer copies characters and cuts at its limit, and it does no filtering. A carriage return or line feed in a name therefore goes straight into LineText. The host believes it has received one line, while the printer or preview probably shows two. The host counts calls, not line breaks, so its page layout would drift by one line for every such name. A tab is milder, but it still moves the rest of the text to a position that nobody chose.

The listing is the right place to handle this, because the one-line promise belongs to the listing. The catalogue writer also serves GetCompo, whose host receives the names as the database has them, and changing the names there would alter a second export for a printing concern. Cleaning the whole catalogue text before it is split into entries would work too, but it would process every name on each call when only one is printed. So I leave `find_entry` handing out the raw entry and convert only that entry when it is written.

A plain replacement of each control character by a blank is not enough. A carriage return, a line feed and two blanks of indentation would become four blanks in the middle of a name. Instead I treat a run of blanks and line-breaking characters as one gap. If the gap contains at least one breaking character, it prints as a single blank, or as nothing when it stands at the start or end of the name. If the gap consists of ordinary blanks only, it is copied unchanged, because somebody may have typed two blanks on purpose and today's output has to survive for such names.

The breaking characters are the control codes 0 to 31 and 127 to 159, which include tab, line feed, carriage return and the next-line code 133, plus the Unicode line separator 0x2028 and paragraph separator 0x2029. Everything else counts as printable, including the no-break space at 160. Surrogate code units are far outside these ranges, so a character stored as a pair is never split by this step.

Take a model name made of `Low noise`, a carriage return, a line feed, two blanks and `dual`, with a LineLen that is large enough. Today LineText receives all 17 characters, the break included. With the new lines, `one_line` copies `Low`, finds a gap of one ordinary blank and keeps it, then copies `noise`. The next gap holds four characters, two of which break the line, so one blank goes out before `dual`. The result is `Low noise dual`, 14 characters on one line.

The order of conversion and cutting matters as well. With LineLen 12 there is room for 11 characters and the null. Today those 11 are `Low noise` followed by the carriage return and the line feed, so the limit is spent on characters that do not print. Because the name is converted before it goes into the buffer, the same call gives `Low noise d`. The limit itself is still applied by TextBuffer, so LineText is never written beyond what LineLen allows.

Line numbering cannot shift, since `find_entry` counts the entries before any conversion takes place. A name that consists only of a tab becomes an empty text, yet it keeps its line, and I do not want to skip it because the host numbers the lines itself. The heading has its own small case: a family name that begins with a line feed now follows the heading text directly, because that text already ends with a blank, and the colon comes straight after the last printable character when the name ends with a break.

The identity line does not go through the conversion. It is built from the library's own constant texts, and the request concerns names from the catalogue. In the model branch both alternatives are now `std::wstring` values, so the conditional expression gives one temporary string that lives until `assign` has copied it, and the explicit `std::wstring_view` conversions are no longer needed. The extra string per call is small next to rebuilding the catalogue text, and an allocation failure is already turned into a status for the host by `run_export`.

Tests should pin down the example above with a generous LineLen and with 12, a name with a leading and a trailing line feed, and a name that is only a tab. A name with two ordinary blanks must come back unchanged, which guards against collapsing too eagerly. A family name with a break inside should be checked on line 0, together with the colon. It is also worth checking that the line after a converted name is still the next model, and that the line codes and EndList are the same as for a plain name.

@@ -1,5 +1,6 @@
 // PrintCompo: the printable listing, one line per call, rebuilt from the catalogue text at every
 // call: the heading with the family name, one line per model, and the library's identity line.
+// A name with line breaks or tabs in it still prints on its one line, a blank in their place.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 constexpr int32_t kCatalogueChars = 300000;
 constexpr wchar_t kHeading[] = L"Components RyxAop: ";
+// Unicode's own line ends, besides the control characters.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
 
 // The catalogue text as the catalogue export writes it into a buffer of kCatalogueChars
 // characters: at most kCatalogueChars - 1 of them. It is collected in a text that grows with it
@@ -28,7 +32,8 @@
 }
 
 // The catalogue's entries, each closed by ";" and opened by its kind letter: how many there are,
-// and entry `wanted` without its kind letter. Text after the last ";" is no entry.
+// and entry `wanted` without its kind letter, otherwise as the catalogue has it: one_line() makes
+// it printable. Text after the last ";" is no entry.
 struct Entries {
     int32_t count = 0;
     std::wstring_view wanted;
@@ -41,6 +46,39 @@
         ++entries.count;
     }
     return entries;
+}
+
+// True for a character that ends the line or moves the print position instead of printing: the
+// control characters (0 to 31 and 127 to 159) and Unicode's line and paragraph separators.
+constexpr bool breaks_line(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// `text` as it prints on a single line. A gap, that is a run of blanks and line-breaking
+// characters, becomes one blank when it holds a line-breaking character, and nothing at either
+// end of the text; a gap of blanks alone stays as it is.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        bool broken = false;
+        for (; end < text.size() && (text[end] == L' ' || breaks_line(text[end])); ++end) {
+            if (breaks_line(text[end])) broken = true;
+        }
+        if (!broken) {
+            line.append(text.substr(start, end - start));
+        } else if (!line.empty() && end < text.size()) {
+            line += L' ';
+        }
+        // The printable characters up to the next gap.
+        start = end;
+        while (end < text.size() && text[end] != L' ' && !breaks_line(text[end])) ++end;
+        line.append(text.substr(start, end - start));
+        start = end;
+    }
+    return line;
 }
 
 // The library name, the author's initials, the version, the web address and the description.
@@ -61,7 +99,8 @@
 }  // namespace
 
 // LineCode1 and LineCode2 are 80-bit variables of the host's (ten bytes written); EndList a
-// Boolean byte.
+// Boolean byte. The family and model names are made printable before LineLen cuts the line, so
+// that the limit counts the characters that are printed.
 extern "C" uint8_t __stdcall PrintCompo(HostVar* /*not read*/, wchar_t* LineText, int32_t LineLen, int32_t LineNum,
                                         uint16_t LangID, HostVar* /*TabLib*/, void* LineCode1, void* LineCode2,
                                         uint8_t* EndList, uint16_t /*not read*/) {
@@ -77,10 +116,10 @@
         TextBuffer line = TextBuffer::with_capacity(LineText, LineLen);
         if (LineNum == 0 && N > 0) {
             line.assign(kHeading);
-            line.append(entries.wanted);
+            line.append(one_line(entries.wanted));
             line.append(L":");
         } else {
-            line.assign(LineNum < N ? std::wstring_view(entries.wanted) : std::wstring_view(identity_line()));
+            line.assign(LineNum < N ? one_line(entries.wanted) : identity_line());
         }
         store_extended(LineCode1, LineNum == 0 && N > 0 ? kLineCodeHeading : kLineCodeOther);
         store_extended(LineCode2, kLineCode2);
